While SntpResponder waits out the delay of one answer, it ignores its socket. A request that arrives meanwhile is missing from Requests() until that wait ends, gets whatever script is set by then, and is answered its delay after the wait instead of after it came, as the header promises. Tests of late answers can therefore see wrong logs and timings.

Each request should be recorded and matched to the script promptly on arrival, with its delay counted from then, even if this lets it overtake a slower answer. Destroying the responder must still cut long delays short.

The serving loop does everything for one request before it looks at the next. It polls the socket, reads a datagram, appends it to requests_, copies reply_, and then sleeps in stopped_.wait_for for delayMs_ milliseconds before it calls sendto. With a delay of zero this is harmless. With a long delay, the thread does not read the socket at all during the sleep, and any further request sits in the kernel's receive buffer.

That breaks what the header says in two ways. Answer() is documented to reply delayMs after the request came, but a queued request has its delay counted from the moment the thread gets round to reading it. Requests() is documented to return the requests received so far, but a queued one is absent until the earlier delay has run out. The clockpeek tests do use a delay longer than kReplyTimeoutMs, so a client that asks again while an answer is outstanding is a realistic situation for this class.

Take Answer(reply, 1000) with requests arriving at 0 ms and 100 ms. Today the first is recorded at 0 ms and answered at about 1000 ms. The second is read and recorded only at about 1000 ms, then waits its own 1000 ms and is answered at about 2000 ms, which is 1900 ms after it came. With the behaviour I want, the second is recorded at about 100 ms and answered at about 1100 ms.

The script is affected as well. Suppose the test calls Ignore() at 500 ms in the same scenario. The second request came while the script said to answer, yet today the loop tests answer_ for it only at about 1000 ms, finds it false and sends nothing. If the request is read when it arrives, the decision is made at 100 ms and its answer goes out at about 1100 ms. That matches the wording of both calls, which speak of the requests that follow them.

The cause is that the delay is a sleep inside the handling of a request. The cure is to turn it into a due time. On receipt the thread notes the time, logs the request, and, if it should answer, stores the reply and the client address under the time at which they must go out. Then it returns to the socket. Each pass through the loop sends whatever has become due.

I considered one thread per delayed answer, since the class already owns a thread. That would need every such thread to be woken and joined on destruction, and several threads would use the socket at once. A single thread with a collection of pending answers avoids both problems. The collection can be a local variable of Serve(), because no other thread needs it, so the mutex keeps guarding just the script, the log and the stop flag, and the class declaration stays as it is.

For the collection I choose a std::multimap keyed by steady_clock time points. The earliest answer is always at the front, which is what both the sending and the poll timeout need. Entries with equal keys keep their insertion order, so two answers due at the same instant leave in the order in which their requests were read. The steady clock matters because an adjustment of the system time should not move an answer.

The poll timeout has to follow the earliest due time, otherwise an answer could be up to kStopPollMs late. It is the remaining time limited to the range from 0 to kStopPollMs. The lower limit is essential: an answer may become due between the sending step and the computation, and a negative timeout would make poll() wait indefinitely. I round the remaining time up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond. For example, 7.3 ms left gives a timeout of 8, and 950 ms left gives 20.

The case without a delay should stay as quick as it is now. Its due time is the time of receipt, so the next pass through the loop finds it due and sends it before polling again. A negative delayMs gives a due time in the past and is also sent on that next pass, which matches today, where a wait of negative length ends at once. The request is still logged before its answer is sent, so a client that has its reply can rely on finding its request in Requests().

One consequence is visible to tests: answers may now leave in a different order from their requests. If the script changes from a 1000 ms delay to none between two requests, the second is answered immediately and the first later. I consider that correct, since each answer then honours the delay that stood when its request came. Each pending answer also keeps its own copy of the reply, so a later Answer() cannot alter it and a later Ignore() cannot withdraw it.

Destruction needs some care. Today notify_all on stopped_ interrupts the sleep. After the change nothing sleeps on the condition variable, so that call has no purpose and should go, together with the comment about a missed wakeup. The thread tests stop_ before each poll(), and a poll lasts at most 20 ms, so the join takes roughly that long at worst, just as it already can when the thread is idle. Answers still pending at that point are dropped, as the delayed one is today. The stopped_ member stays declared in the header without a waiter, and removing it is a separate cleanup there.

The opening comment says that a delayed answer holds up those queued behind it, which will be false, so it must describe the new scheduling. The comment on kStopPollMs speaks only of an idle thread, but the value now also bounds the wait while answers are pending. The new code needs the algorithm and map headers. The use of std::chrono::ceil and std::clamp requires C++17, which the nested namespace definition already assumes.

A test should set a delay of several hundred milliseconds, send two requests a short time apart, and check that Requests() holds both well before the first answer is due. It should then check that the second answer arrives about one delay after its own request. A second test can switch to an undelayed reply between the two requests and expect that reply first. A third can destroy the responder during a long delay and check that this returns quickly, with a generous margin for slow machines.

@@ -2,8 +2,10 @@
  * Runs a loopback UDP server on one background thread, which stores each datagram it receives and
  * then answers it from a script the test can change at any time. The script, the request log and
  * the stop flag are shared under one mutex, while the socket is set before the thread starts and
- * closed only after it is joined. Requests are handled one at a time, so a delayed answer also
- * holds up those queued behind it.
+ * closed only after it is joined. Requests are read as they come, and each answer is scheduled by
+ * its own delay, so a delayed answer holds up neither the logging nor the answering of requests
+ * behind it, and a later request with a shorter delay may be answered first. The scheduled answers
+ * belong to the serving thread alone and need no lock.
  */
 #include "sntp_responder.h"
 
@@ -13,17 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace kv::test {
 namespace {
 
-// How often the serving thread looks at its stop flag while idle.
+// The longest the serving thread waits, idle or with answers pending, before it looks at its stop
+// flag again.
 constexpr int kStopPollMs = 20;
 constexpr std::size_t kMaxDatagram = 65536;
 
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time. It holds the reply that was set when its request came, so
+// later calls of Answer() and Ignore() do not affect it.
+struct PendingAnswer {
+  Bytes reply;
+  sockaddr_in client;
+};
+
+// Keyed by the time each answer is due; answers due at the same time stay in order of arrival.
+using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
+// The time until the first answer is due, within 0 and kStopPollMs. It must not be negative,
+// which poll() takes as no timeout at all.
+int PollTimeoutMs(const PendingAnswers& pending) {
+  if (pending.empty()) return kStopPollMs;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, kStopPollMs));
+}
+
+// Sends the answers whose time has come, earliest first, and forgets them.
+void SendDue(int fd, PendingAnswers& pending) {
+  const Clock::time_point now = Clock::now();
+  while (!pending.empty() && pending.begin()->first <= now) {
+    const PendingAnswer& answer = pending.begin()->second;
+    sendto(fd, answer.reply.data(), answer.reply.size(), 0,
+           reinterpret_cast<const sockaddr*>(&answer.client), sizeof answer.client);
+    pending.erase(pending.begin());
+  }
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
 
 SntpResponder::~SntpResponder() {
   {
-    // Setting the flag under the mutex keeps Serve() from missing the wakeup between testing it
-    // and going to sleep.
+    // Serve() tests the flag before each poll(), which lasts at most kStopPollMs, so it needs no
+    // wakeup. Answers still pending then are dropped, however long their delay.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  stopped_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (socket_ >= 0) close(socket_);
 }
@@ -94,32 +131,29 @@
 
 void SntpResponder::Serve() {
   Bytes datagram(kMaxDatagram);
+  PendingAnswers pending;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
     pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, kStopPollMs) <= 0) continue;
+    SendDue(socket_, pending);
+    if (poll(&readable, 1, PollTimeoutMs(pending)) <= 0) continue;
     sockaddr_in client{};
     socklen_t clientLength = sizeof client;
     const ssize_t got = recvfrom(socket_, datagram.data(), datagram.size(), 0,
                                  reinterpret_cast<sockaddr*>(&client), &clientLength);
     if (got < 0) continue;
+    // The delay counts from here, whatever other answers are still pending.
+    const Clock::time_point came = Clock::now();
 
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the answer check, so ignored requests are recorded too.
     requests_.emplace_back(datagram.begin(), datagram.begin() + got);
     if (!answer_) continue;
-    // Copied because the wait below releases the mutex, and Answer() may replace reply_ meanwhile.
-    const Bytes reply = reply_;
-    // True only when stopping, so destruction cuts a long delay short.
-    if (stopped_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stop_; })) {
-      return;
-    }
-    lock.unlock();
-    sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client),
-           clientLength);
+    // Sent by SendDue() on a later pass, the next one if there is no delay.
+    pending.emplace(came + std::chrono::milliseconds(delayMs_), PendingAnswer{reply_, client});
   }
 }
 
